The Tap helper in the developer tools' layer tests can only hold a press for one frame, far shorter than a real click. Cover a press held for many frames: on a tool button it must count once and stay hidden from the game, while elsewhere the game must see it held throughout.

Tap queues the Down event, steps one frame with Frames(1), queues the Up event and steps one more frame. A press made through it is therefore down for a single frame. Button is called again on every frame, so a button that repeated while the pointer stays down could still count one press in such a short tap. Likewise, a press that leaked to the game on its second or third frame would go unnoticed, because the pointer is already up by then.

I give Tap a second parameter, heldFrames, with a default of 1. A call such as Tap({140, 105}) still queues Down, steps one frame, queues Up and steps one frame, so calls that pass only a point behave as before. With 30 the pointer stays down for 30 frames before the release. A separate helper for long presses would repeat the same four statements, with only the frame count differing.

The game's view has to be checked during the hold, and Tap returns only after the release. The drawer is a good place to sample it: the layer calls it once a frame, over the finished frame, after the frame's events have been delivered. The new test's drawer therefore counts its button presses in presses and the frames on which Input::PointerHeld() is true in gameHeld. Reading PointerHeld() after Tap returns would prove nothing, because the release has already happened.

For a press at (140, 105), inside the button at 40, 70 with size 200 by 70, the test expects presses to be 1 and gameHeld to be 0 after 30 held frames. For a press at (20, 790), off the button, presses must stay at 1 and gameHeld must reach 30. The second case also guards the first, since a gameHeld of 0 would mean little if the counter could not rise. I do not assert PointerUp() for the press on the button, because the layer promises to take presses and says that other events still reach the game.

@@ -50,9 +50,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) desk.StepFrame(1.0f / 60.0f);
     }
-    void Tap(glm::vec2 p) {
+    // The pointer stays down for `heldFrames` frames and is released on the one after.
+    void Tap(glm::vec2 p, int heldFrames = 1) {
         desk.QueuePointer(sdl::SdlBackend::PointerKind::Down, p);
-        Frames(1);
+        Frames(heldFrames);
         desk.QueuePointer(sdl::SdlBackend::PointerKind::Up, p);
         Frames(1);
     }
@@ -112,4 +113,24 @@
     EXPECT_EQ(adds + others, 2);
 }
 
+TEST_F(DebugGuiLayerTest, AHeldPressCountsOnceAndStaysWithTheTools) {
+    const int held = 30;
+    int presses = 0, gameHeld = 0;
+    platform::SetDebugGuiDrawer([&](platform::DebugGui& gui) {
+        if (gui.Button({40, 70, 200, 70}, "Dynamic")) ++presses;
+        // The drawer runs after the frame's events are delivered, so this is what the game saw.
+        if (platform::Input::PointerHeld()) ++gameHeld;
+    });
+    Frames(2);
+
+    Tap({140, 105}, held);
+    EXPECT_EQ(presses, 1) << "a held button does not repeat";
+    EXPECT_EQ(gameHeld, 0) << "the game saw the press on some frame";
+
+    // Off the button the game holds the same long press on every frame of it.
+    Tap({20, 790}, held);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(gameHeld, held);
+}
+
 }  // namespace
